The sync choice window sets up its sync and preview buttons in one place and its close button in another, with the same creation, click binding and spacing written twice. Set up the three buttons once, so that a later adjustment cannot miss one. Labels, order and the values passed on must stay the same.

The constructor keeps a `kinds` table for sync and preview, and its loop creates each `wxButton`, binds `wxEVT_BUTTON` to `Choose` and adds the button to the `buttons` sizer with a border of 4. The three statements after the loop do the same for the close button. Only two things differ there: the button has no label argument, and its handler passes 0 instead of the button id. A new border or a change to the binding therefore has to be made twice, and the row looks uneven if one place is forgotten.

I make close a third row of the table. For that, the second member of each pair becomes the label text itself instead of a string id, because close has no string resource here. An empty `wxString` is also the default label of the `wxButton` constructor, so wxWidgets still supplies the stock text for `wxID_CANCEL`. A local lambda called three times would also remove the repetition, but each call would then have to state both the id and the value to pass on, and for sync and preview those are the same number. A single handler bound on the dialog would rely on the id inside the event, whereas a handler on each button with a captured value works as it does now.

The case to protect is the value for close. `wxID_CANCEL` must not reach `Choose`, since the class's header promises the owner 0 on closing. The loop therefore computes `choice`, which is 0 for `wxID_CANCEL` and the id otherwise. Clicking sync calls `Choose(int(IDC_CUSTOM_SYNC_SYNC))` under the present lines and under the new ones, and clicking close calls `Choose(0)` under both. The separate binding for `wxEVT_CLOSE_WINDOW` also passes 0 and stays as it is.

The table order keeps close last, so creation order, and with it the tab order, does not change. A test should click each of the three buttons and check the `wParam` of the `WM_SYNC_OPTIONS_CHOSEN` message that the owner receives: the button's id for sync and preview, and 0 for close. It could also check that the close button's label is not empty.

@@ -42,18 +42,19 @@
     }
     m_pScopes[0]->SetValue(true);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    const std::pair<int, uint32_t> kinds[] = {
-        {int(IDC_CUSTOM_SYNC_SYNC), IDS_SUBMITTED_SYNC_BUTTON},
-        {int(IDC_CUSTOM_SYNC_PREVIEW), IDS_SUBMITTED_PREVIEW_BUTTON}};
-    for (const auto& [button, text] : kinds)
+    // The empty label makes wxWidgets use its stock text for the close button.
+    const std::pair<int, wxString> kinds[] = {
+        {int(IDC_CUSTOM_SYNC_SYNC), LoadStringResource(IDS_SUBMITTED_SYNC_BUTTON)},
+        {int(IDC_CUSTOM_SYNC_PREVIEW), LoadStringResource(IDS_SUBMITTED_PREVIEW_BUTTON)},
+        {wxID_CANCEL, wxString()}};
+    for (const auto& [id, label] : kinds)
     {
-        auto* b = new wxButton(this, button, LoadStringResource(text));
-        b->Bind(wxEVT_BUTTON, [this, button = button](wxCommandEvent&) { Choose(button); });
+        // The owner is told 0 for close, not the button's own id.
+        const int choice = id == wxID_CANCEL ? 0 : id;
+        auto* b = new wxButton(this, id, label);
+        b->Bind(wxEVT_BUTTON, [this, choice](wxCommandEvent&) { Choose(choice); });
         buttons->Add(b, 0, wxALL, 4);
     }
-    auto* close = new wxButton(this, wxID_CANCEL);
-    close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Choose(0); });
-    buttons->Add(close, 0, wxALL, 4);
     sizer->Add(buttons, 0, wxALL, 4);
     SetSizerAndFit(sizer);
     // The event is not skipped, so the dialog's default close handling does not run and the window
